A `FadeOut` whose duration is 0 or less never gives a usable darkness: the overlay keeps its old value or gets one that is not a valid alpha. Such a fade should end at exactly its target darkness, one frame after the call, so callers can request a cut.

`Fade` passes `duration` straight to `fadeDarkness`, whatever its value. As I know that helper, each step adds the frame time to `deltaTime`, waits for the next frame and sets from + (to - from) * elapsed / duration, until the elapsed time reaches the duration. With a duration of 0 this cannot work. If the helper tests its condition before the first step, which is probably the case, no step runs and `SetDarcScreen` is never called. If it takes a step first, it divides by zero.

Take a zero-second fade from 0 to 1 on an overlay whose darkness is 0. Today the darkness probably stays 0 and the scene remains in view; with a step taken first, the alpha would be infinite. A zero-second fade from 1 to 1 would then even compute 0 divided by 0, which is NaN. With the new branch, both calls give exactly 1 in the next frame. A negative duration such as -1 has no meaningful slope either, so it takes the same branch.

I handle this in `Fade` and not in `fadeDarkness`, because a room's arrival shares that helper and its behaviour is not in question here. Calling `SetDarcScreen(to)` at once would be shorter, but a fade makes its first change one frame after it starts. Waiting for `nextFrame()` keeps that timing, and because the cut is still a running sequence, a `StopAll` in the same frame cancels it like any other fade. I also set `deltaTime` to 0, since it is the clock of the running sequence and should not show the time of an earlier fade or flicker.

Positive durations skip the branch and reach the same `fadeDarkness` call with the same arguments. A test should start a zero-second fade, check that the darkness is unchanged right after the call, run one frame and expect exactly `to`. It should repeat this with a negative duration, and also check that `StopAll` before that frame leaves the old darkness in place.

@@ -3,6 +3,9 @@
  * sequence before starting their own, because both kinds use deltaTime as their clock and write
  * the same image through SetDarcScreen. While the image is unset, writes are dropped and the
  * darkness reads as 0.
+ *
+ * A fade with a duration of 0 or less is a cut: it has no slope to follow, so it sets its target
+ * darkness in the next frame and ends. Until then it is a running sequence like any other fade.
  */
 #include "story/darkness_screen_effect.hpp"
 
@@ -63,6 +66,15 @@
 }
 
 engine::Sequence DarcScreenEffect::Fade(float duration, float _from, float to) {
+    // fadeDarkness divides by the duration, so it cannot serve a fade that takes no time. The cut
+    // comes one frame later, when the first change of a longer fade would come, and StopAll can
+    // still cancel it before that.
+    if (duration <= 0) {
+        deltaTime = 0;
+        co_await engine::nextFrame();
+        SetDarcScreen(to);
+        co_return;
+    }
     co_await fadeDarkness(*this, deltaTime, duration, _from, to,
                           [this](float dark) { SetDarcScreen(dark); });
 }
